Zoomed out, one pixel can cover thousands of rows, so a cursor dragged, double-clicked or placed with keys 1 and 2 at the mouse almost never lands on the row of the mark being aimed at. When a pixel covers more than one row, such a cursor should take the exact row of the nearest mark or pause in view close to the mouse, and the hover text should report that same row. The mark tooltip should describe the nearest one too, not the first in reach. A cursor on a mark or pause must not hide its label with its tag.

The cursors exist to measure, and the rows people most often want to measure from are the marks and the pauses. The window reads both cursors back to zoom to the rows between them and to show their times, so an error in a cursor's row goes straight into those results.

Today each mouse placement takes its row from `m_window.RowAt`. The `Drag::Cursor` case passes `RowAt(plotX)` to `SetCursor`, the double click does the same with its own position, and keys 1 and 2 use `RowAt(*m_mouseX)` when the mouse is over the view. Nothing there looks at the marks. The result is then rounded to a whole row, but rounding only helps when the mouse can resolve single rows in the first place.

A concrete case shows the size of the error. Take a view that starts at row 0 with 10,000 rows per pixel and a mark at row 2,503,700. The mark is drawn at x 250.37. With the mouse at pixel 250 the cursor goes to row 2,500,000, and at pixel 251 it goes to row 2,510,000. The first is 3,700 rows early and the second 6,300 rows late, and no whole pixel gives the mark itself. The only way to reach it by mouse is to zoom in first, which loses the other end of the interval from view.

With the new lines, `NearestMark` finds that mark 0.37 pixels from pixel 250 and `MouseRow` returns 2,503,700 exactly. Pixel 251 is 0.63 pixels away and gives the same row. A mouse at pixel 260 is more than `kGrabPixels` from the mark, so `MouseRow` falls back to `RowAt` and the cursor goes to row 2,600,000, just as it does now.

I use `kGrabPixels` as the reach instead of a new constant. The tooltip already treats a mark within that distance as being under the mouse, so a cursor that snaps at the same 5 pixels behaves as the tooltip has taught the user to expect. A second distance would create places where the tip names a mark that the cursor then misses.

Snapping must not get in the way when the view is zoomed in. At 0.5 rows per pixel, a mark at row 100 in a view from row 0 lies at x 200, and row 101 lies at x 202. If the mark pulled in everything within 5 pixels, rows 98 to 102 could not be chosen with the mouse, apart from row 100 itself. `MouseRow` therefore returns `RowAt` unchanged when `GetRowsPerPixel()` is at most 1. At that zoom every row has a pixel of its own, so the mouse can already point at the exact one. A mouse at x 203 still gives 101.5, which rounds to 102.

That rule also spares me a modifier key to turn snapping off. Control already selects cursor 1 on a double click, and Alt with a drag is often taken by the window manager. Someone who wants a row close to a mark but not on it zooms in, which they would have to do anyway to hit a particular row.

I keep the snapping out of `SetCursor`. That function is public and takes a row, not a position on the screen, and a caller that asks for row 2,500,000 should get that row whatever the zoom happens to be. The snapping belongs where a mouse position becomes a row. Keys 1 and 2 also keep the plain middle row when the mouse is away, because nobody is pointing at anything in that case.

The hover text has to follow. Its comment promises that the row shown is the one a cursor placed there would take, and that would become false near a mark. It now takes its row from `MouseRow` as well and still passes it through `SnapRow`. That last step matters because the row is used to read a sample, and a mark or pause recorded at the very end of a record could carry a row just past the last one.

The tooltip walks marks and then pauses and shows the first one within reach. That is not always the nearest. With the mark at x 250.37 and a pause at row 2,530,000, drawn at x 253, a mouse at x 252 is 1.63 pixels from the mark and 1 pixel from the pause. Today the tip describes the mark, while the new cursor placement would choose the pause. I make the tooltip use `NearestMark` too, so both agree and the search exists once. When the distances are equal the mark still wins, because marks are searched first and a later candidate has to be strictly nearer.

`NearestMark` ignores marks outside the window's width. Otherwise a mouse at x 2 could pick a mark at x -2 that lies beyond the plot edge, and the cursor would vanish from view as it was placed. For the tooltip this means that a mark just past the edge no longer gets a tip, which fits the task's wording of marks in view. The helper also accepts a null record, since the key handler works out its row before `SetCursor` has a chance to refuse.

Snapping makes one drawing flaw much more common. The cursor's tag is a box 20 pixels wide placed just right of its line at the top of the mark strip, and that is where a mark's label begins. When the cursor sits exactly on the mark, the tag covers the start of the label. `DrawCursors` now asks `IsOnMark` and puts the box at `x - 21` in that case, so the tag ends one pixel left of the line. Comparing the doubles exactly is safe because cursors hold whole rows. A cursor anywhere else keeps its tag at `x + 1`.

All of this fits in free functions in the anonymous namespace that take the record and the window, so the class needs no new members. The cost is a walk over two lists per mouse move and per drawn cursor. The lists hold marks that people set and pauses of a recording, so they are probably short, and drawing already goes through them on every paint.

A test should send mouse events to a view with many rows per pixel. It should check that a double click within 5 pixels of a mark gives exactly the mark's row from `GetCursor(0)`, that one further away gives the plain row, and that the same holds for a pause with Control and cursor 1. Another case should zoom in below one row per pixel and confirm that the neighbour of a marked row can still be chosen. A last one should call `SetCursor` near a mark in a zoomed-out view and expect the requested row, so that nobody later moves the snapping into it.

@@ -44,8 +44,8 @@
 // The wheel also pans by this part of the width per notch of 120 units when scrolled sideways or
 // with Shift.
 constexpr double kKeyPan = 0.1;
-// A cursor within this many pixels of the mouse is taken by a drag; a drag shorter than this is
-// a click.
+// A cursor within this many pixels of the mouse is taken by a drag, and a mark or pause within
+// them gets the tooltip and attracts a cursor placed there; a drag shorter than this is a click.
 constexpr double kGrabPixels = 5.0;
 // Zoomed in this far (pixels per row), every row gets a dot.
 constexpr double kDotPixels = 4.0;
@@ -75,6 +75,59 @@
 // the value 2.5 lands at 100 - 0.25 * 100 = 75.
 double YOf(double value, const QRectF& lane, double low, double high) {
     return Clamped(lane.bottom() - (value - low) / (high - low) * lane.height(), lane);
+}
+
+// A mark or pause found near the mouse; pause tells which of the record's two lists holds it.
+struct MarkHit {
+    const RecordMark* mark;
+    bool pause;
+};
+
+// The mark or pause nearest to plotX, in pixels from the plot's left edge, at most kGrabPixels
+// away. Those outside the window are not drawn and so are not found either.
+std::optional<MarkHit> NearestMark(const CRecordReader* record, const CTraceWindow& window,
+                                   double plotX) {
+    if (record == nullptr)
+        return std::nullopt;
+    std::optional<MarkHit> nearest;
+    double reach = kGrabPixels;
+    // Marks are searched first and a later hit must be strictly nearer, so a mark wins over a
+    // pause at the same distance.
+    for (const bool pause : {false, true}) {
+        for (const RecordMark& mark : pause ? record->GetPauses() : record->GetMarks()) {
+            const double x = window.XOf(static_cast<double>(mark.row));
+            if (x < 0.0 || x > window.GetWidth())
+                continue;
+            const double distance = std::fabs(x - plotX);
+            if (distance > reach || (nearest && distance >= reach))
+                continue;
+            reach = distance;
+            nearest = MarkHit{&mark, pause};
+        }
+    }
+    return nearest;
+}
+
+// The row a cursor placed with the mouse at plotX takes, not yet rounded. Where a pixel covers
+// more than one row, a mark or pause near the mouse gives its exact row: at 10000 rows per pixel
+// no whole pixel would hit it. Zoomed in further, every row can be pointed at, so none is skipped
+// in favour of a mark.
+double MouseRow(const CRecordReader* record, const CTraceWindow& window, double plotX) {
+    if (window.GetRowsPerPixel() <= 1.0)
+        return window.RowAt(plotX);
+    const std::optional<MarkHit> hit = NearestMark(record, window, plotX);
+    return hit ? static_cast<double>(hit->mark->row) : window.RowAt(plotX);
+}
+
+// Whether a mark or pause lies at exactly this row; cursors hold whole rows, so they compare equal.
+bool IsOnMark(const CRecordReader& record, double row) {
+    const auto atRow = [row](const RecordMark& mark) {
+        return static_cast<double>(mark.row) == row;
+    };
+    const std::vector<RecordMark>& marks = record.GetMarks();
+    const std::vector<RecordMark>& pauses = record.GetPauses();
+    return std::any_of(marks.begin(), marks.end(), atRow) ||
+           std::any_of(pauses.begin(), pauses.end(), atRow);
 }
 
 } // namespace
@@ -684,8 +737,10 @@
             continue;
         painter.setPen(QPen(kCursorColours[i], 1.0));
         painter.drawLine(QPointF(x, layout.marks.top()), QPointF(x, layout.plot.bottom()));
-        // The cursor's tag sits at the top of the mark strip, just right of its line.
-        const QRectF box(x + 1, layout.marks.top() + 1, 20, 13);
+        // The cursor's tag sits at the top of the mark strip, just right of its line. On a mark or
+        // pause the label starts there, so the tag goes to the left of the line instead.
+        const bool onMark = IsOnMark(*m_record, m_cursors[i]);
+        const QRectF box(onMark ? x - 21 : x + 1, layout.marks.top() + 1, 20, 13);
         painter.fillRect(box, kCursorColours[i]);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("C%1").arg(i + 1));
@@ -755,8 +810,9 @@
         update();
         break;
     case Drag::Cursor:
-        // Goes through SetCursor, so the dragged cursor snaps to whole rows inside the record.
-        SetCursor(m_dragCursor, m_window.RowAt(plotX));
+        // MouseRow lets a mark or pause near the mouse attract the cursor. Goes through SetCursor,
+        // so the dragged cursor snaps to whole rows inside the record.
+        SetCursor(m_dragCursor, MouseRow(m_record, m_window, plotX));
         break;
     case Drag::None:
         setCursor(CursorNear(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -770,9 +826,10 @@
     if (RowCount() == 0.0)
         return {};
     const Layout layout = LayoutOf(rect());
-    // The hover shows the whole row under the mouse, the same row a cursor placed there would
-    // take.
-    const double row = SnapRow(m_window.RowAt(at.x() - layout.plot.left()));
+    // The hover shows the same whole row a cursor placed at the mouse would take, which is that
+    // of a mark or pause when MouseRow finds one near. SnapRow keeps it inside the record for
+    // reading the value below.
+    const double row = SnapRow(MouseRow(m_record, m_window, at.x() - layout.plot.left()));
     QString text = QStringLiteral("%1   row %2").arg(TimeText(row)).arg(row, 0, 'f', 0);
     const std::vector<std::size_t> shown = m_channels->GetShownChannels();
     if (!m_stacked || shown.empty() || !layout.plot.contains(at))
@@ -805,8 +862,9 @@
 void CTraceView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_record == nullptr)
         return;
-    const double row = m_window.RowAt(event->position().x() - LayoutOf(rect()).plot.left());
-    // A double click places cursor 0, or cursor 1 with Control.
+    const double plotX = event->position().x() - LayoutOf(rect()).plot.left();
+    const double row = MouseRow(m_record, m_window, plotX);
+    // A double click places cursor 0, or cursor 1 with Control, on a near mark or pause if any.
     SetCursor(event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 0, row);
 }
 
@@ -829,8 +887,10 @@
         break;
     case Qt::Key_1:
     case Qt::Key_2:
-        // Places cursor 0 or 1 at the row under the mouse, else at the middle of the view.
-        SetCursor(event->key() == Qt::Key_1 ? 0 : 1, m_mouseX ? m_window.RowAt(*m_mouseX) : middle);
+        // Places cursor 0 or 1 at the mouse, where a near mark or pause attracts it, else at the
+        // middle of the view, where nothing does.
+        SetCursor(event->key() == Qt::Key_1 ? 0 : 1,
+                  m_mouseX ? MouseRow(m_record, m_window, *m_mouseX) : middle);
         break;
     default:
         // Other keys go to QWidget unaccepted, so its default handling applies.
@@ -852,27 +912,22 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const Layout layout = LayoutOf(rect());
-    const double x = help->pos().x();
+    const double plotX = help->pos().x() - layout.plot.left();
     // Tooltips only come within 2 pixels below the mark strip.
     if (help->pos().y() <= layout.marks.bottom() + 2) {
-        // Marks are tried before pauses here, the reverse of the drawing order, so a mark's tip
-        // wins when both are near.
-        for (const bool pause : {false, true}) {
-            for (const RecordMark& mark : pause ? m_record->GetPauses() : m_record->GetMarks()) {
-                const double at = layout.plot.left() + m_window.XOf(static_cast<double>(mark.row));
-                if (std::fabs(at - x) > kGrabPixels)
-                    continue;
-                const QString text =
-                    QStringLiteral("%1 at %2 (%3)%4")
-                        .arg(pause ? QStringLiteral("Resumed") : QStringLiteral("MARK"),
-                             TimeText(static_cast<double>(mark.row)),
-                             QString::fromStdString(mark.time),
-                             mark.memo.empty()
-                                 ? QString()
-                                 : QStringLiteral(": ") + QString::fromStdString(mark.memo));
-                QToolTip::showText(help->globalPos(), text, this);
-                return true;
-            }
+        // The tip describes the nearest mark or pause, the one that attracts a cursor placed here.
+        if (const std::optional<MarkHit> hit = NearestMark(m_record, m_window, plotX)) {
+            const RecordMark& mark = *hit->mark;
+            const QString text =
+                QStringLiteral("%1 at %2 (%3)%4")
+                    .arg(hit->pause ? QStringLiteral("Resumed") : QStringLiteral("MARK"),
+                         TimeText(static_cast<double>(mark.row)),
+                         QString::fromStdString(mark.time),
+                         mark.memo.empty()
+                             ? QString()
+                             : QStringLiteral(": ") + QString::fromStdString(mark.memo));
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
         }
     }
     // No mark or pause near the mouse: any tip is hidden and the event still counts as handled.
